When a modal dialog ends, the user does not always get back to where they were. If the dialog's owner was already disabled by an outer dialog, activation goes to that disabled owner and the keyboard stops working. A dialog without an owner makes no attempt to return activation. Even with a usable owner, the control that had the focus does not get it back. Ending a modal form should reactivate the owner if it takes input, otherwise the previously active window if that does, and the previously focused control there should have the focus again.

ShowModal looks up the owner with GetWindow and GW_OWNER, and it disables the owner only if the owner was enabled at that moment. At the end it enables the owner again under the same condition, but the next step has a weaker condition: SetActiveWindow(owner) runs whenever owner is not nullptr. So an owner that an outer dialog has disabled is correctly left disabled, and is then made the active window anyway.

Take a main window M and an outer dialog A that has disabled it. A is active and the focus is in its edit control E. Code in A then runs a second modal form that is also owned by M. Under the present lines disable is false, so M stays disabled, and the last step calls SetActiveWindow(M). The user is left with an active window that accepts no input, while A, the window they were working in, is inactive until they click it.

The second gap is the form without an owner. For owner equal to nullptr, neither EnableWindow nor SetActiveWindow runs, and Hide leaves Windows to pick the next active window. The present comment says that activation should return to the owner rather than go to another application, and an ownerless dialog has no such protection, even if one of our own windows was active when it opened.

The third gap concerns the focus and appears in the ordinary case too. Say M is enabled and the focus is on a list L inside it when the dialog opens. Afterwards M is activated, and the default handling of WM_ACTIVATE gives the focus to M itself, not to L. Arrow keys that worked before the dialog then do nothing in the list. The base window class could handle this itself; I think it probably does not, but that still has to be checked, so the new code has to be harmless if it does.

All three gaps have the same cause: ShowModal never records where the user was. I therefore want a small helper class, ReturnPlace, next to PaintScope in the unnamed namespace. Its constructor stores GetActiveWindow() and GetFocus(), and its GoBack method does the returning. ShowModal has to construct it before it disables the owner and shows the form, because both steps can move the focus. That is why it comes first, directly after the check for a missing handle.

The order of preference matters for existing callers. The About box and the import progress dialog are both run through ShowModal, and a visible, enabled owner must still be the window that is activated, even if some other window was active before. So Target tries the owner first and the earlier active window second. If neither takes input, it returns the owner, which is what happens today. If owner is nullptr as well, GoBack does nothing and Windows chooses, also as today. With A, E and M from above, TakesInput(M) is false and TakesInput(A) is true, so A is activated and E gets the focus. With M enabled, M is activated and L gets the focus.

TakesInput requires the window to be both visible and enabled. Both Win32 calls return FALSE for a handle whose window no longer exists, so an owner or an earlier window that was destroyed while the loop ran needs no separate check. A hidden owner now gives way to a visible earlier window, which makes sense because the user cannot work in a hidden one. If the form itself was already active when ShowModal was called, it must not count as the earlier window, since it is about to be hidden. The constructor clears active_ in that case.

Restoring the focus needs its own conditions. I move it only if GetFocus() equals the window just activated, which means that the window took the focus itself. If the focus is elsewhere, either the window is minimised or something has already placed the focus on purpose, and I should not override that. The stored control must also be a child of the activated window and must still take input, because work done during the dialog may have disabled or hidden it.

Another way would be for each form to remember its focused control in WM_ACTIVATE and restore it there. That would also cover switching between applications, but it needs a new member in the class declaration and changes every activation of every form. It would not solve the disabled owner either, because ShowModal would still choose the wrong window. Keeping the fix in ShowModal limits it to the moment at which a dialog ends.

The existing order has to stay: the owner is enabled first, then the window to return to is activated, and only then is the form hidden. A test should run a second dialog from inside an outer one with the same owner, and check that the outer one is active and its control focused afterwards. Further cases are a form without an owner, an enabled owner with a focused child, and a child that is disabled while the dialog is up, where the focus should stay on the owner.

@@ -3,7 +3,9 @@
  * size, style and place and goes on to CreateForm, which makes the window and gives the canvas its
  * device context; WndProc then calls the handlers. ShowModal runs its own message loop until
  * ModalResult is set or the window goes, and sets modal_ so that WM_CLOSE ends the loop instead of
- * destroying the window. For the main form, WM_DESTROY ends the application and OnDestroyed clears
+ * destroying the window. When the loop has ended, ReturnPlace activates the owner, or the window
+ * that was active before when the owner takes no input, and gives the focus back to the control
+ * that had it there. For the main form, WM_DESTROY ends the application and OnDestroyed clears
  * Application.MainForm.
  */
 #include "ui/form.h"
@@ -17,6 +19,44 @@
 namespace lumivane {
 
 namespace {
+
+// Whether the user can work in the window; false for a window that is gone.
+bool TakesInput(HWND hwnd) {
+  return hwnd != nullptr && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Where the user was before a modal form came up, and the way back there.
+class ReturnPlace {
+ public:
+  // Made before the owner is disabled and the form shown, as both can move the focus.
+  explicit ReturnPlace(HWND form) : active_(GetActiveWindow()), focus_(GetFocus()) {
+    // A form that was active before its loop began is hidden at the end: no place to go back to.
+    if (active_ == form) active_ = nullptr;
+  }
+
+  // Activates the window to go back to and gives the focus to the control that had it there.
+  // Without an owner or an earlier window the choice is left to Windows.
+  void GoBack(HWND owner) const {
+    HWND target = Target(owner);
+    if (target == nullptr) return;
+    SetActiveWindow(target);
+    // By default an activated window takes the focus itself. When the focus is elsewhere, the
+    // window is minimised or the focus has been placed on purpose, and it stays as it is.
+    if (GetFocus() == target && IsChild(target, focus_) && TakesInput(focus_)) SetFocus(focus_);
+  }
+
+ private:
+  HWND Target(HWND owner) const {
+    if (TakesInput(owner)) return owner;
+    // An owner that an outer dialog has disabled: that dialog was the active window.
+    if (TakesInput(active_)) return active_;
+    // Even an owner without input is better than another application.
+    return owner;
+  }
+
+  HWND active_;
+  HWND focus_;
+};
 
 // Ends a paint whatever the handler does.
 class PaintScope {
@@ -114,6 +154,7 @@
 
 int TForm::ShowModal() {
   if (Handle() == nullptr) return mrCancel;
+  const ReturnPlace before(Handle());
   HWND owner = GetWindow(Handle(), GW_OWNER);
   // An owner that was already disabled, as by an outer dialog, is not enabled when this one ends.
   const bool disable = owner != nullptr && IsWindowEnabled(owner);
@@ -138,10 +179,11 @@
   }
   if (ModalResult == mrNone) ModalResult = mrCancel;
   modal_ = false;
-  // The owner takes its place again before this window goes, so that activation returns to it
-  // rather than to another application.
+  // The owner, or the window that was active before, takes its place again before this window
+  // goes, so that activation returns there rather than to another application. The owner is
+  // enabled first, since a disabled one is passed over.
   if (disable) EnableWindow(owner, TRUE);
-  if (owner != nullptr) SetActiveWindow(owner);
+  before.GoBack(owner);
   // Hidden, not destroyed, so the caller can still read the controls of a window that is left.
   Hide();
   return ModalResult;
